The tests in cg_ops_jump_test.cpp enter generated code only with jumps that lead forward. A jump back to an earlier code position is built, but the code is never run, so a wrong backward displacement or a wrongly placed label in a loop goes unnoticed there. The compare forms are also run with just a few conditions, and register compares only at 32 bits.

Please run the compare forms and the false-bool jump backward as well, on real frames, showing that the loop is really re-entered. Also cover the remaining signed, unsigned and sign conditions, and 8- and 16-bit register compares.

The compare table in CompareForms is the place where gen_jump_to_code is executed and not just inspected. Each case loads EAX and ECX, emits one jump with an offset of 4 bytes, and then calls mark_then_target for the word two past the cursor. The offset is a positive constant, so every case leads forward. MARK then tells whether the store after the jump was skipped.

The backward direction has a check in LongestBackwardJump, which passes a large negative offset and looks at the label table to see which word got a label. That is a good check of the arithmetic on code positions. However, it says nothing about what the processor does when the encoded jump leads to a label that already lies behind it in the stream. Loops depend on exactly that, so I want to see one run.

The second weakness is the table itself. Its conditions are COND_E, COND_L, COND_B and COND_G, plus 18 for an unconditional jump. COND_NE, COND_GE, COND_LE, COND_A, COND_AE, COND_BE and the two sign conditions do not appear. The register compares are both OP_SIZE_4, and the narrow sizes occur only in one TEST of a byte and one 16-bit immediate.

The difficulty with a backward jump is that a taken one must not run for ever. An unconditional jump back to a position above it is an endless loop unless something inside the loop leaves it. The table contains such a case, named "always", and I do not want to exclude it, because it is the simplest backward jump there is.

So I give the loop its own way out. The head counts a pass in a new frame slot, PASSES, and on the second pass jumps forward to the end. After that test comes the jump under test, which leads back to the head. If it is taken, the count reaches 2 and the exit leads past the store to MARK. If it is not taken, control falls into that store with the count at 1. Either way the code ends after at most two passes, provided that the exit jump itself works.

The label of the head has to exist before it can be laid down, and mark_then_target asserts that it does. One option is to allocate a label by hand and write it into code_labels. I prefer to enter the loop with an unconditional gen_jump_to_code to the head, because then the label is made by the code under test, and the later backward jump has to find the same one. This also lets me reuse mark_then_target for the head: its store to MARK lies between the entry jump and the label, so it is skipped.

The positions must fit the code array of the harness, which has 16 words. The harness starts with its instruction at word 2 and the cursor at word 4. I put the head at word 6, the exit test at word 8, the jump back at word 10 and the end at word 14. With two-word instructions the cursor is at word 12 for the jump back, so its offset is 2 * (6 - 12), which is -12 bytes. The exit jump has its cursor at word 10 and an offset of 8 bytes.

Writing such offsets as literals would be easy to get wrong, so a small helper derives them from the target word and cursor_word. A second helper moves instr_start and code_cursor together. LongestBackwardJump does the same two assignments by hand, so it can use that helper too. The helper takes a pointer and not a word number, because that test stands in a code vector of its own instead of the harness's array.

Take "cmp registers, less" as an example: EAX is -5, ECX is 3, and the condition is COND_L. Under the present lines the jump goes 4 bytes forward, MARK stays 0 and OUT becomes 2. With the loop, the first pass sets PASSES to 1 and the jump leads back. The second pass sets PASSES to 2 and leaves through the exit. MARK is still 0, and a count of 2 shows that the head was really reached a second time.

The neighbouring case, "cmp registers, below", has the same register values but COND_B. As an unsigned number -5 is far above 3, so the jump is not taken. Forward, that gives MARK 1 as it does today. In the loop it gives MARK 1 and PASSES 1. A jump that was wrongly taken would show up in both slots. In the forward run PASSES must stay 0, because nothing there writes it.

The pass counter uses EAX, which the compare cases use as well. This does no harm, because the count is stored to the frame and tested before the case loads its own EAX and ECX. Keeping the count in the frame also means that no register has to survive a jump, so the test does not rest on which registers the jump builders leave alone. The increment is an ALU_ADD, for which the header says that no flag bits are needed at this width, and the exit compares afresh anyway.

The new 8- and 16-bit table rows are chosen so that looking at the wrong width changes the answer. For the 8-bit registers 0x105 and 0x205 the low bytes are equal while the full words differ. For 16 bits, 0x1ffff against 1 is -1 against 1 in the low half and so less, whereas the 32-bit compare would say greater. The sign test on the byte 0x7f uses 0xffffff7f, whose 32-bit sign is set. The 8-bit immediate 0x12 is compared with 0xffffff12 under COND_NE, which must not jump. I leave out the overflow and parity conditions, since I see no need for them in this table.

The false-bool jump gets the same loop in a test of its own, once with the bool in memory and once in EBX. Nothing in the loop head touches EBX, so a bool held there is still intact when it is tested. The values 0 and 0xffffff00 have a zero low byte and must give two passes with MARK at 0. The values 1 and 0x101 must give one pass with MARK at 1. I also pin that gen_jmp_false adds exactly one conditional jump to those that the loop head emits.

All of this stays inside the tests, and the existing forward checks keep their values: in CompareForms the word that the jump leads to is still the cursor plus two, and MARK and OUT are compared as before. The trace now names the direction next to the case, so a failure says at once whether the forward or the backward run is wrong. One risk remains: if the exit jump were broken, the loop could hang instead of failing. However, the exit is a forward compare with an immediate under COND_E, the same form that the table runs forward in "cmp immediate, equal".

@@ -1,7 +1,8 @@
 // Jumps to code positions and the bool test of OPCODE_JMP_FALSE, run on real
-// frames: the label a code position gets, the compare forms, and a bool in
-// memory or in EBX. The allocation layer's leak check runs at the end: the
-// flag facts kept per code position go with the context.
+// frames: the label a code position gets, the compare forms and a bool in
+// memory or in EBX, both forward and back to the head of a loop. The
+// allocation layer's leak check runs at the end: the flag facts kept per code
+// position go with the context.
 #include "tests/codegen/cg_fixture.h"
 
 #include "codegen/cg-ops.h"
@@ -12,12 +13,28 @@
 
 RUNTIME_ENVIRONMENT(RUNTIME_VALUES, true);
 
-const int32_t B = 12, MARK = 13, OUT = 14;
+const int32_t B = 12, MARK = 13, OUT = 14, PASSES = 15;
+
+// The code words of the loop that loop_head lays down.
+const size_t LOOP_HEAD = 6, LOOP_END = 14;
 
 // The code position the read cursor of the harness's instruction stands at.
 size_t cursor_word(cg_harness &h)
 {
 	return (size_t)(h.ctx.code_cursor - h.code);
+}
+
+// Moves the harness to the two-word instruction at instr, its words read.
+void stand_at(cg_harness &h, uint16_t *instr)
+{
+	h.ctx.instr_start = instr;
+	h.ctx.code_cursor = instr + 2;
+}
+
+// The offset in bytes from the read cursor to code word `word`.
+int32_t offset_to(cg_harness &h, size_t word)
+{
+	return 2 * ((int32_t)word - (int32_t)cursor_word(h));
 }
 
 // Lays down: MARK = 1; the label of code word `word`; OUT = 2. A jump taken
@@ -28,6 +45,22 @@
 	ASSERT_TRUE(gen_frame_store_imm(&h.ctx, OP_SIZE_4, MARK, 0, 1));
 	ASSERT_TRUE(gen_label(&h.ctx, h.ctx.code_labels[word]));
 	ASSERT_TRUE(gen_frame_store_imm(&h.ctx, OP_SIZE_4, OUT, 0, 2));
+}
+
+// Lays down the start of a loop: a jump to LOOP_HEAD, its label, PASSES += 1,
+// and a jump to LOOP_END on the second pass. The caller appends the jump back
+// to LOOP_HEAD under test and mark_then_target(h, LOOP_END): taken, it leaves
+// PASSES = 2 and MARK alone; not taken, PASSES = 1 and MARK = 1.
+void loop_head(cg_harness &h)
+{
+	ASSERT_TRUE(gen_jump_to_code(&h.ctx, offset_to(h, LOOP_HEAD), OP_SIZE_4, 18, -1, -1, 0, 0));
+	ASSERT_NO_FATAL_FAILURE(mark_then_target(h, LOOP_HEAD));
+	stand_at(h, h.code + 8);
+	ASSERT_TRUE(gen_frame_load(&h.ctx, OP_SIZE_4, EXTEND_ZERO, PASSES, 0, false, R_AX));
+	ASSERT_TRUE(gen_3address_alu_imm(&h.ctx, OP_SIZE_4, ALU_ADD, R_AX, R_AX, 1, 0));
+	ASSERT_TRUE(gen_frame_store(&h.ctx, OP_SIZE_4, PASSES, 0, R_AX));
+	ASSERT_TRUE(gen_jump_to_code(&h.ctx, offset_to(h, LOOP_END), OP_SIZE_4, COND_E, R_AX, -2, 2, 0));
+	stand_at(h, h.code + 10);
 }
 
 TEST(CgOpsJump, LabelsOfCodePositions)
@@ -76,8 +109,7 @@
 	const uint16_t *saved_code = f->code;
 	f->code = code.data();
 	f->code_size = words;
-	h.ctx.instr_start = code.data() + 40000;
-	h.ctx.code_cursor = h.ctx.instr_start + 2;
+	stand_at(h, code.data() + 40000);
 	uint32_t d = 65534;
 	ASSERT_TRUE(gen_jump_to_code(&h.ctx, -(int32_t)d - 4, OP_SIZE_4, 18, -1, -1, 0, 0));
 	EXPECT_NE(labels[40000 - 32767], 0u);
@@ -104,26 +136,44 @@
 		{"test, zero", OP_SIZE_4, COND_E, R_AX, -1, 0, 0, 0, true},
 		{"test, non-zero", OP_SIZE_4, COND_E, R_AX, -1, 0, 0x100, 0, false},
 		{"test 8-bit sees the low byte", OP_SIZE_1, COND_E, R_AX, -1, 0, 0x100, 0, true},
+		{"test, not equal", OP_SIZE_4, COND_NE, R_AX, -1, 0, 0x100, 0, true},
+		{"test, sign", OP_SIZE_4, COND_S, R_AX, -1, 0, 0x80000000, 0, true},
+		{"test 8-bit, no sign", OP_SIZE_1, COND_NS, R_AX, -1, 0, 0xffffff7f, 0, true},
 		{"cmp registers, less", OP_SIZE_4, COND_L, R_AX, R_CX, 0, (uint32_t)-5, 3, true},
 		{"cmp registers, below", OP_SIZE_4, COND_B, R_AX, R_CX, 0, (uint32_t)-5, 3, false},
+		{"cmp registers, greater or equal", OP_SIZE_4, COND_GE, R_AX, R_CX, 0, 3, 3, true},
+		{"cmp registers, less or equal", OP_SIZE_4, COND_LE, R_AX, R_CX, 0, 4, 3, false},
+		{"cmp registers, above", OP_SIZE_4, COND_A, R_AX, R_CX, 0, (uint32_t)-5, 3, true},
+		{"cmp registers, below or equal", OP_SIZE_4, COND_BE, R_AX, R_CX, 0, 3, 3, true},
+		{"cmp 8-bit registers", OP_SIZE_1, COND_E, R_AX, R_CX, 0, 0x105, 0x205, true},
+		{"cmp 16-bit registers, less", OP_SIZE_2, COND_L, R_AX, R_CX, 0, 0x1ffff, 1, true},
 		{"cmp immediate, equal", OP_SIZE_4, COND_E, R_AX, -2, 1234567, 1234567, 0, true},
 		{"cmp immediate, greater", OP_SIZE_4, COND_G, R_AX, -2, -1, 0, 0, true},
 		{"cmp immediate, not greater", OP_SIZE_4, COND_G, R_AX, -2, 0x7fffffff, 0, 0, false},
 		{"cmp 16-bit immediate", OP_SIZE_2, COND_E, R_AX, -2, 0x1234, 0xffff1234, 0, true},
+		{"cmp 8-bit immediate", OP_SIZE_1, COND_NE, R_AX, -2, 0x12, 0xffffff12, 0, false},
+		{"cmp immediate, above or equal", OP_SIZE_4, COND_AE, R_AX, -2, 5, 4, 0, false},
 	};
 	for (auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		cg_harness h;
-		ASSERT_TRUE(gen_load_constant(&h.ctx, R_AX, (int32_t)c.eax));
-		ASSERT_TRUE(gen_load_constant(&h.ctx, R_CX, (int32_t)c.ecx));
-		ASSERT_TRUE(gen_jump_to_code(&h.ctx, 4, c.size, c.cond, c.reg1, c.reg2, (uint32_t)c.imm,
-					     (uint32_t)((uint64_t)c.imm >> 32)));
-		mark_then_target(h, cursor_word(h) + 2);
-		cg_frame f(h);
-		f[MARK] = f[OUT] = 0;
-		ASSERT_TRUE(h.run(f.fp).done());
-		EXPECT_EQ(f[MARK], c.taken ? 0u : 1u);
-		EXPECT_EQ(f[OUT], 2u);
+		for (bool back : {false, true}) {
+			SCOPED_TRACE(std::string(c.name) + (back ? ", backward" : ", forward"));
+			cg_harness h;
+			size_t target = back ? LOOP_HEAD : cursor_word(h) + 2;
+			if (back) {
+				ASSERT_NO_FATAL_FAILURE(loop_head(h));
+			}
+			ASSERT_TRUE(gen_load_constant(&h.ctx, R_AX, (int32_t)c.eax));
+			ASSERT_TRUE(gen_load_constant(&h.ctx, R_CX, (int32_t)c.ecx));
+			ASSERT_TRUE(gen_jump_to_code(&h.ctx, offset_to(h, target), c.size, c.cond, c.reg1, c.reg2,
+						     (uint32_t)c.imm, (uint32_t)((uint64_t)c.imm >> 32)));
+			mark_then_target(h, back ? LOOP_END : target);
+			cg_frame f(h);
+			f[MARK] = f[OUT] = f[PASSES] = 0;
+			ASSERT_TRUE(h.run(f.fp).done());
+			EXPECT_EQ(f[MARK], c.taken ? 0u : 1u);
+			EXPECT_EQ(f[OUT], 2u);
+			EXPECT_EQ(f[PASSES], !back ? 0u : c.taken ? 2u : 1u);
+		}
 	}
 }
 
@@ -166,6 +216,32 @@
 	}
 }
 
+TEST(CgOpsJump, JumpFalseBackward)
+{
+	for (bool in_ebx : {false, true}) {
+		SCOPED_TRACE(in_ebx ? "EBX" : "memory");
+		cg_harness h;
+		h.types[B] = type_get_bool();
+		if (in_ebx)
+			h.in_register(B, R_BX);
+		ASSERT_NO_FATAL_FAILURE(loop_head(h));
+		unsigned jumps = count_insns(h.ctx, INSN_JMP_COND);
+		ASSERT_TRUE(gen_jmp_false(&h.ctx, B, offset_to(h, LOOP_HEAD)));
+		EXPECT_EQ(count_insns(h.ctx, INSN_JMP_COND), jumps + 1);
+		mark_then_target(h, LOOP_END);
+		h.finish();
+		cg_frame f(h);
+		for (uint32_t v : {0u, 1u, 0xffffff00u, 0x101u}) {
+			f[B] = v;
+			f[MARK] = f[OUT] = f[PASSES] = 0;
+			ASSERT_TRUE(h.enter(f.fp).done());
+			EXPECT_EQ(f[MARK], (v & 0xff) ? 1u : 0u) << v;
+			EXPECT_EQ(f[PASSES], (v & 0xff) ? 1u : 2u) << v;
+			EXPECT_EQ(f[OUT], 2u);
+		}
+	}
+}
+
 TEST(CgOpsJump, TestBoolInARegister)
 {
 	cg_harness h;
